A TIBTransaction can outlive the connection session it began in. If the database is closed while a transaction is running and then opened again, Active() returns true although nothing has been started on the new session, and StartTransaction() refuses with "Transaction déjà active". The same happens when another open database is assigned as the default. Active() should be true only for the database and the session in which the transaction started. Closing a database should also roll back a transaction still running on it, so that a new one can begin after reopening.

Active() currently combines three facts: FActive is set, FDefaultDatabase is not null, and that database is connected. FActive records that a start succeeded at some point, while Connected() only describes the present moment. Nothing ties the two together, so the expression cannot tell the connection the transaction was started on from one opened later. The comment above the return says that closing the database ends its transaction, but the code honours that only for as long as the database stays closed.

A concrete sequence shows it. A database is opened, StartTransaction() succeeds and FActive becomes true. Close() then runs, and Active() correctly gives false because Connected() is false. After another Open(), all three operands are true again and Active() returns true. StartTransaction() therefore throws "Transaction déjà active", although the new connection has no transaction at all. Commit() and Rollback() probably rely on Active() as well, in which case they would pass a request to the driver for a transaction that no longer exists.

Assigning a different default database fails the same way. If the transaction starts on A and the default then becomes B, which is already open, the three operands are all true for B. Active() claims a transaction that B never had, and StartTransaction() refuses to begin one there. Both cases have one cause: the flag does not remember which connection session it belongs to.

The fix is to give that session an identity. Each successful Open() takes a fresh number from a process-wide counter, and StartTransaction() copies the number of the database it has just used. Active() then also requires the two numbers to be equal. Because the counter is shared by every database rather than kept per instance, one comparison covers both the reopened database and the reassigned one. Per-instance counters would give A and B the same number 1 after their first open, so I would have to compare database pointers as well.

With numbers, the first sequence goes like this. The first Open() gives the database 1, and the transaction records 1. Close() clears the database's number, and the second Open() gives it 2. Active() now compares 2 with 1 and returns false, so StartTransaction() goes on to the driver and, on success, records 2. In the second case A has 1 and B has 2. With B assigned, the comparison is 2 against 1 and the answer is false; if A is assigned again while its session is still open, 1 equals 1 and its transaction is reported again, which is right because it is still running there.

The number has to live somewhere. Both classes are QObjects, so a dynamic property holds it without touching the class declarations, and it disappears together with the object. A file-level table keyed by object address would also work, but it would need cleaning up on destruction and could confuse a new object with an old one at the same address. An object without the property reads as 0, and the counter starts at 1, so 0 never equals a number that an Open() gave out.

Resetting FActive when the database closes would be the obvious alternative. However, TIBDatabase holds no list of the transactions that point to it, and a connection between the two objects would have to be made when the default database is assigned. Comparing at the moment of the question needs no notification, and a transaction object that is never consulted again costs nothing.

Correcting Active() alone is probably not enough, because Close() calls Db.close() without first ending a running transaction. From what I know of the QIBASE driver, it keeps its own transaction handle and does not clear it on close, so beginning a transaction after reopening could be refused by the driver itself; that detail should be checked against the Qt version in use. I therefore have Close() call Db.rollback() before Db.close(). Uncommitted work is meant to be lost on close anyway, and the explicit rollback makes that happen in a defined way.

I deliberately ignore the result of that rollback. With no transaction running, false is the normal answer, and raising an error would turn every ordinary close into a failure. If the rollback fails because the server has gone, the connection still has to be closed. Close() on a connection that is not open continues to do nothing, through an early return.

StartTransaction() has to record the session only once Db.transaction() has succeeded, alongside FActive. A refused start then leaves both values as they were, and the comment there has to say so. One limit remains: a transaction object tracks a single transaction, so starting on B while A's is still running replaces the recorded number. A's transaction then ends when A is closed, through the rollback described above. Callers such as the dataset and the query only start, commit and roll back, and those signatures do not change.

A test should start a transaction, close and reopen the database, then check that Active() is false, that StartTransaction() succeeds and that Active() becomes true. It should also insert a row before the close and find it absent afterwards. A second test needs two open databases: start on the first, assign the second and expect false, then assign the first again and expect true. Closing a database with no transaction running should simply leave it disconnected and raise nothing.

@@ -1,13 +1,40 @@
 /*
  * Keeps a database's connection settings and opens a privately named QIBASE connection on demand,
  * and tracks a transaction on it. TIBTransaction drives the driver's transaction calls on the
- * connection that Database() returns, and counts as active only while that connection is still
- * open.
+ * connection that Database() returns, and counts as active only during the session it began in. A
+ * session runs from a successful Open() to the Close() that ends it, so neither a reopened database
+ * nor another one assigned meanwhile inherits the transaction.
  */
 #include "IBDatabase.h"
 
 #include "Exception.h"
 #include "SQLDriver.h"
+
+#include <QAtomicInteger>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a session number. On a TIBDatabase it is the session that the
+// latest Open() began, on a TIBTransaction the session that its latest successful
+// StartTransaction() ran in.
+constexpr char SessionProperty[] = "IBSession";
+
+// A number not given out before in this process, whichever database asks, so that comparing two
+// numbers tells apart both the sessions of one database and those of different databases.
+quint64 NextSession()
+{
+    static QAtomicInteger<quint64> Last(0);
+    return Last.fetchAndAddRelaxed(1) + 1;
+}
+
+// 0 when the object has no session; NextSession() starts at 1.
+quint64 SessionOf(const QObject &Object)
+{
+    return Object.property(SessionProperty).toULongLong();
+}
+
+} // namespace
 
 // Each instance gets its own uniquely named driver connection, removed again by the destructor.
 TIBDatabase::TIBDatabase(QObject *Owner)
@@ -40,13 +67,21 @@
     QSqlDatabase Db = QSqlDatabase::database(FDriverConnection, false);
     OpenIBase(Db, FDatabaseName, Param(QStringLiteral("user_name")), Param(QStringLiteral("password")),
               Param(QStringLiteral("sql_role_name")));
+    // A new session: a transaction begun before an earlier Close() does not belong to it.
+    setProperty(SessionProperty, NextSession());
 }
 
 void TIBDatabase::Close()
 {
     QSqlDatabase Db = QSqlDatabase::database(FDriverConnection, false);
-    if (Db.isOpen())
-        Db.close();
+    if (!Db.isOpen())
+        return;
+    // A transaction still running is rolled back before the connection closes, so that the driver
+    // carries none over into the next session. The result is ignored: false is the normal answer
+    // when no transaction runs, and a failed rollback must not keep the connection open.
+    Db.rollback();
+    Db.close();
+    setProperty(SessionProperty, QVariant());
 }
 
 bool TIBDatabase::Connected() const
@@ -69,19 +104,25 @@
 
 bool TIBTransaction::Active() const
 {
-    // Closing the database ends its transaction with it.
-    return FActive && FDefaultDatabase && FDefaultDatabase->Connected();
+    // Closing the database ends its transaction with it, and opening it again does not bring the
+    // transaction back: the session must be the one that StartTransaction() recorded. The numbers
+    // also differ when another database has been assigned since.
+    return FActive && FDefaultDatabase && FDefaultDatabase->Connected()
+        && SessionOf(*FDefaultDatabase) == SessionOf(*this);
 }
 
 void TIBTransaction::StartTransaction()
 {
     if (Active())
         throw EDatabaseError(QStringLiteral("Transaction déjà active"));
-    QSqlDatabase Db = CheckDatabase()->Database();
+    TIBDatabase *Target = CheckDatabase();
+    QSqlDatabase Db = Target->Database();
     // On failure the error is raised before FActive changes, so a failed start, commit or rollback
-    // leaves the flag as it was.
+    // leaves the flag as it was. A failed start leaves the recorded session as it was, too.
     if (!Db.transaction())
         RaiseDatabaseError(Db.lastError());
+    // Read after Database(), which may have opened the connection and so begun a new session.
+    setProperty(SessionProperty, SessionOf(*Target));
     FActive = true;
 }
 
